When a connection to a host fails before it is paired, the viewer's log often doesn't say why. A handshake timeout reads the same whether the host was silent or sent something else. Pairing messages out of order share one error text. Nothing records that only one end remembers a pairing, that the host pairs under another name, or whether a refusal came before or after the code was shown, and how long the next attempt waits. Please have the log tell these cases apart. Status texts, errors, retry delays and protocol behaviour stay unchanged.

Several different causes end in the same visible outcome here. When the handshake timer fires, it calls `lost` with `ClientTexts::hostTooOld(name)`, so the message claims the host is too old. All the timer really knows is that the channel is still the main one and `session_` is empty. A host that never sent a byte and a host that keeps sending some other kind of message give the same text, although they point to quite different faults.

The channel already holds the missing fact. `MessageChannel::lastType()` gives the type byte of the last header read, or nothing before the first header. I lock the weak channel once into `held`, pass it to `isMain`, and log that type before calling `lost`. `isMain` rejects a null channel, so dereferencing `held` inside the branch is safe. The strong reference now lives until the callback returns, slightly longer than the temporary did, and nothing retains it after that.

The two pairing checks in `handleMain` both throw `ProtocolError("unexpected pairing")`. The first covers a `pairBegin` without session keys and a `pairBegin` when a commitment is already held. The second covers a `pairReveal` that lacks the keys, the commitment or the viewer nonce. Making the exception texts distinct would be the shortest way, but `what()` reaches the user through `ClientTexts::badData`, and a test may well compare it. I keep the exceptions and log the message kind with the three pieces of state just before each throw.

For example, take a second `pairBegin` on a session named Studio that holds both the commitment and the viewer nonce. Today it only throws "unexpected pairing". With the new code the log first gets "Unexpected pairBegin from Studio (session keys yes, host commitment yes, viewer nonce yes)", and then the same exception follows. A `pairReveal` that arrives when there are keys but no `pairBegin` has come logs yes, no, no instead. The two cases can then be told apart without a debugger.

In `secure`, `hostTrusted_` needs both `known` and the `knowsPeer` flag. If exactly one of them holds, one end has lost its record of the pairing, and the user is asked to pair with a machine that was paired before. The result is the same `false` as for a first meeting, so the cause is lost. I name the flag test `hostKnows`, keep the trust expression equivalent, and log a line only when the two values differ. When both ends remember or neither does, there is nothing to explain, so no line is written.

`pairBegin` replaces `hostName_` with whatever non-empty name the host sends. Log lines before that point carry one name and later ones another, with nothing to connect them. I log the old and the new name just before the assignment, and only when they differ. A host that repeats its known name adds no line, and an empty name still leaves `hostName_` alone.

In `pairResult`, a busy host and a refusal both call `lost` with the host's own message, and only the delay constant differs. That message can be empty or worded in any way, and an unknown outcome byte decodes as declined, so the text alone is weak evidence. The new line says which branch ran, whether the code had been shown, and the delay. For a refusal before the code it reads "Pairing with Studio declined before the code was shown; next attempt in 60 seconds", and for a busy host in the same position it says "refused as busy" and 5 seconds. It has to be written before `lost`, which probably resets `pairingCodeShown_` along with the rest of the connection state.

The client's texts normally live in `ClientTexts`, but these lines are pure log output for the session steps and need no other user, so small functions in the unnamed namespace are enough. Host names come from the peer, so each one goes through `Log::peerText`. I write neither the pairing code nor any nonce or key, only whether a value is held. The delays are doubles, and `std::to_string` would print 5.000000, so `wholeSeconds` casts to `int`. That is exact for the constants used here, which are 5 and 60.

I also consider logging messages that are dropped while the host is untrusted, and decide against it. A host could send these many times a second, and limiting them to one line per kind would need a new member in `VessaClient`. The cases I pick occur at most once per refusal, timeout, handshake or pairing start, so they cannot swamp the log.

Tests can capture lines with `Log::setSink`. They should pin the timeout line with no header and with a ping, whose type is 11. They should also cover both one-sided pairings and check that a two-sided pairing adds no such line. For the out-of-order messages, a test should check the logged state together with the unchanged "unexpected pairing" text. For the refusals, it should check the busy and declined lines with their delays. Any existing test that compares the complete list of log lines in one of these failure cases still has to be checked.

@@ -28,6 +28,35 @@
     return nonce;
 }
 
+// The functions below log what tells apart cases that share one status text or one ProtocolError.
+// Names come from the host, so each passes through Log::peerText().
+
+// For the client's delays, which are whole numbers of seconds.
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " seconds";
+}
+
+// `lastType` is the type byte of the last header read, absent when the host sent none.
+void logNoHandshake(const std::string& name, double waited, std::optional<std::uint8_t> lastType) {
+    const std::string heard =
+        lastType ? "the last header had type " + std::to_string(*lastType) : std::string("no header arrived");
+    Log::line("No handshake from " + Log::peerText(name) + " within " + wholeSeconds(waited) + "; " + heard);
+}
+
+// Says only whether each value is held, never the value itself.
+void logUnexpectedPairing(const std::string& message, const std::string& name, bool keys, bool commitment,
+                          bool nonce) {
+    const auto yesNo = [](bool held) { return std::string(held ? "yes" : "no"); };
+    Log::line("Unexpected " + message + " from " + Log::peerText(name) + " (session keys " + yesNo(keys) +
+              ", host commitment " + yesNo(commitment) + ", viewer nonce " + yesNo(nonce) + ")");
+}
+
+void logPairingRefused(const std::string& name, const std::string& outcome, bool codeShown,
+                       double retryAfter) {
+    Log::line("Pairing with " + Log::peerText(name) + " " + outcome + (codeShown ? " after" : " before") +
+              " the code was shown; next attempt in " + wholeSeconds(retryAfter));
+}
+
 } // namespace
 
 void VessaClient::beginHandshake(const std::shared_ptr<MessageChannel>& channel, const std::string& name) {
@@ -42,7 +71,10 @@
         handshakeTimeoutSeconds,
         [weak = weak_from_this(), weakChannel = std::weak_ptr<MessageChannel>(channel), name] {
             auto self = weak.lock();
-            if (self && self->isMain(weakChannel.lock()) && !self->session_) {
+            const auto held = weakChannel.lock();
+            if (self && self->isMain(held) && !self->session_) {
+                // The status text blames the host's age; the log keeps what was really seen.
+                logNoHandshake(name, handshakeTimeoutSeconds, held->lastType());
                 self->lost(ClientTexts::hostTooOld(name), tooOldRetry, ClientState::hostTooOld(name));
             }
         });
@@ -68,12 +100,16 @@
         // A commitment already held means pairing has begun; a second one must not replace the
         // value that pairReveal() checks against.
         if (!session_ || hostCommitment_) {
+            logUnexpectedPairing("pairBegin", hostName_, session_.has_value(), hostCommitment_.has_value(),
+                                 viewerNonce_.has_value());
             throw ProtocolError("unexpected pairing");
         }
         pairBegin(payload);
         return;
     case MessageType::pairReveal:
         if (!session_ || !hostCommitment_ || !viewerNonce_) {
+            logUnexpectedPairing("pairReveal", hostName_, session_.has_value(), hostCommitment_.has_value(),
+                                 viewerNonce_.has_value());
             throw ProtocolError("unexpected pairing");
         }
         pairReveal(payload);
@@ -109,7 +145,13 @@
     // Trust needs both ends to remember each other. If the viewer has the host's key but the
     // host's offer lacks knowsPeer, the host stays untrusted until pairing succeeds, although the
     // reply below still carries 1.
-    hostTrusted_ = known && (offer.flags & Handshake::knowsPeer) != 0;
+    const bool hostKnows = (offer.flags & Handshake::knowsPeer) != 0;
+    hostTrusted_ = known && hostKnows;
+    if (known != hostKnows) {
+        // Tells a forgotten pairing from a first meeting.
+        Log::line("The pairing with " + Log::peerText(hostName_) + " is remembered only by " +
+                  (known ? "this viewer" : "the host") + "; it has to be done again");
+    }
     channel->maxLengthByType[MessageType::update] = Vessa::maxUpdateSize;
     if (hostTrusted_) {
         channel->maxLength = Vessa::maxMessageSize;
@@ -128,6 +170,10 @@
     const std::string name = reader.string();
     hostCommitment_ = commitment;
     if (!name.empty()) {
+        // Later lines carry the new name, so this one links it to the name used so far.
+        if (name != hostName_) {
+            Log::line("Host " + Log::peerText(hostName_) + " pairs under the name " + Log::peerText(name));
+        }
         hostName_ = name;
     }
     // The viewer's nonce is made only once the host's commitment is in, so the host cannot choose
@@ -169,11 +215,13 @@
         report(ClientState::paired(hostName_));
         return;
     case PairingResult::Outcome::busy:
+        logPairingRefused(hostName_, "refused as busy", pairingCodeShown_, busyRetry);
         lost(result.message, busyRetry, ClientState::refused(hostName_, result.message));
         return;
     case PairingResult::Outcome::declined:
         break;
     }
+    logPairingRefused(hostName_, "declined", pairingCodeShown_, declinedRetry);
     // A refusal waits 60 seconds before the next attempt, a busy host only 5.
     lost(result.message, declinedRetry, ClientState::refused(hostName_, result.message));
 }
